The planner test helpers share static state that does not respect who set it up. When a FakeLocaleScope ends inside another one, the outer scope loses its table and its reader. A second KeptAppointment on the same appointment wipes what the first one knows. The destruction log carries over from one test to the next, and so do locale values written with no scope open. We want nested scopes and repeated keepers to work, every test to start with an empty log, and leftover locale values dropped when a test ends. The helpers need tests of their own for this.

Three pieces of static state sit behind these helpers: the locale table, the log of destroyed appointments and the map of kept appointments. The file's opening comment admits that whatever one test leaves in them is seen by the next. The comment in the FakeLocaleScope destructor goes further and forbids nesting. Both are rules that a test author has to remember, and nothing reports a breach.

The locale case is the easiest to hit. The constructor only installs ReadFakeLocale, and the destructor always passes nullptr to SetLocaleInfoReader and clears the table. A fixture that holds a scope as a member, as the day view tests probably do with m_locale, cannot run a test body that opens a second scope for a few lines. After those lines the planner reads the user's real locale, and the test then passes or fails depending on the machine.

Take an outer scope that calls Use24Hour(true) and then sets LOCALE_STIME to "h". An inner scope calls Use24Hour(false) and ends. Under the present code the table is then empty and there is no reader. With the change, LOCALE_STIME is "h" again, LOCALE_ITLZERO is "1" again, and the reader is still ReadFakeLocale.

To get there, each open scope needs a record of the table as it was when the scope began. FakeLocaleScope has no data members, and the class is declared in a header that I want to leave alone, so the records go into a static list in this file, keyed by the scope's address. An inner scope still starts with the outer scope's values, because that is what the present constructor gives it; only the end of the scope changes.

The outermost scope needs care. Today it ends with an empty table, even if a test filled in values before creating the scope. If I saved and restored the table in that case too, those early values would survive and reach later code. So the first record holds an empty map, and only scopes opened inside another one copy the current table.

Scopes on the heap can also end out of order. If the outer one ends first, restoring its saved table at that moment would take the values away from the inner scope that is still in use. Instead, the ending scope hands its saved table to the next record, and the live table stays as it is. With outer and inner both open and the outer ended first, the inner scope keeps its own "0" for LOCALE_ITLZERO, and the table becomes empty when the inner one ends. The reader goes back to nullptr only when no record is left.

FakeLocaleScope can be copied by the language's default rules, and a copy never runs the constructor that adds a record. Its destructor therefore finds nothing and returns. That is better than letting the copy close a scope it did not open.

KeptAppointment has the same kind of fault. Its constructor assigns false to the map entry, and its destructor erases that entry. Suppose an outer keeper is made, the appointment is deleted, and a second keeper is made on the same pointer. Today the second keeper resets the flag, so both answer false although the destructor has run. When the second keeper ends, it erases the entry without making the appointment anew, so the outer keeper does not rebuild it either. Whoever still holds the pointer then deletes a dead object.

A count of keepers beside the flag solves this. The constructor raises the count and leaves the flag alone, so in the same example both keepers answer true. Only the last keeper to end erases the entry and, if the flag is set, constructs a new CWatchedAppointment in place. Remaking the object at the end of each keeper would be wrong, because an outer keeper would then report a destruction of something that is alive again. The entry still exists exactly while some keeper lives, so a check in operator delete that asks only whether there is an entry should keep working; that check is worth a look.

The log needs a boundary between tests and not between objects. I considered comparing the current test with the one that last wrote to the log, but a repeated run of a single test has the same TestInfo each time. A googletest event listener fits better: OnTestStart runs before the fixture is built, so objects destroyed during suite setup are dropped as well. I use clear() there, which keeps the vector's buffer. Tests that count heap blocks should then not see that buffer freed and allocated anew for each test.

For the table, the listener acts in OnTestEnd, and only when no scope is open. A scope that belongs to a whole suite thus keeps its values across tests. Values written with no scope open are not read at that moment, but the next scope would inherit them, so dropping them at the end of the test closes that path. I register the listener from the constructor of a static object in this file, because googletest accepts listeners before it is initialised, and this way no main function has to change.

Existing callers should notice little. A test that compares the log before and after some action gets the same difference, since clearing happens only between tests. Tests that use one scope or one keeper per appointment go through the same steps as today. Only a test that relied on entries from an earlier test would change, and such a test would already depend on execution order.

The helpers now promise enough behaviour to deserve tests, and these can sit at the bottom of this file. One checks that a test starts with an empty log and an empty table, and leaves both dirty on purpose, so a following or repeated test would expose a missing reset. Two cover nested scopes and scopes ended in the wrong order. The last one makes the second keeper after the appointment is destroyed, checks both answers, and lets a unique_ptr delete the remade object.

These tests look at the table and not at the installed reader. Checking the reader would need a planner text that depends on the locale, and I do not want to fix such a text here without knowing exactly how it is built. The view tests that format times are the better place for that, if somebody wants it later.

@@ -2,8 +2,9 @@
  * Helpers for planner tests: they turn objects into archive bytes and back, replace the locale,
  * build daily series, and observe destruction and drawing. RecordChangedValue loads raw archive
  * bytes into a property, so a series can hold a value that no setter was asked for. The locale
- * table, the destruction log and the map of kept appointments are static, so what one test leaves
- * in them the next one sees.
+ * table, the destruction log and the map of kept appointments are static. Locale scopes and keepers
+ * note what they found and may nest, and a listener keeps the log and stray locale values of one
+ * test from the next. The tests of these rules are at the end of the file.
  */
 #include "PlannerTestSupport.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <new>
+#include <utility>
 
 // The bytes that a writer puts into an archive.
 std::vector<BYTE> Archived(const std::function<void(CArchive&)>& write)
@@ -84,24 +88,57 @@
     return it == FakeLocale().end() ? CString() : it->second;
 }
 
+// A scope that has not ended, and the table that comes back when it does.
+struct OpenLocaleScope {
+    const FakeLocaleScope* pScope;
+    std::map<LCTYPE, CString> valuesBefore;
+};
+
+// The open scopes, the outermost first. In a list, a scope that ends gives back all the memory
+// that its record took, which matters to tests that count heap blocks.
+std::list<OpenLocaleScope>& OpenLocaleScopes()
+{
+    static std::list<OpenLocaleScope> scopes;
+    return scopes;
+}
+
 }  // namespace
 
 FakeLocaleScope::FakeLocaleScope()
 {
+    auto& scopes = OpenLocaleScopes();
+    OpenLocaleScope opened = {this, {}};
+    // An inner scope starts with the values of the outer one and gives them back. The outermost
+    // one leaves an empty table, even when values were put in before it began.
+    if (!scopes.empty())
+        opened.valuesBefore = FakeLocale();
+    scopes.push_back(std::move(opened));
     zara::planner::SetLocaleInfoReader(ReadFakeLocale);
 }
 
 FakeLocaleScope::~FakeLocaleScope()
 {
-    // Scopes must not nest: the end of an inner one removes the reader and empties the table for
-    // the outer one too.
-    zara::planner::SetLocaleInfoReader(nullptr);
-    FakeLocale().clear();
+    auto& scopes = OpenLocaleScopes();
+    const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                 [this](const OpenLocaleScope& open) { return open.pScope == this; });
+    // A copy of a scope was never opened, so its end changes nothing.
+    if (it == scopes.end())
+        return;
+    const auto itInner = std::next(it);
+    if (itInner == scopes.end())
+        FakeLocale() = std::move(it->valuesBefore);
+    else
+        // An inner scope is still in use: it keeps its table and later restores what this one
+        // would have restored.
+        itInner->valuesBefore = std::move(it->valuesBefore);
+    scopes.erase(it);
+    zara::planner::SetLocaleInfoReader(scopes.empty() ? nullptr : ReadFakeLocale);
 }
 
 void FakeLocaleScope::Use24Hour(bool bLeadingZero)
 {
-    // The assignment replaces the whole table, so other values must be added after this call.
+    // The assignment replaces the whole table, so other values must be added after this call. The
+    // values of an outer scope are back once this scope ends.
     FakeLocale() = {{LOCALE_ITIME, L"1"}, {LOCALE_ITLZERO, bLeadingZero ? L"1" : L"0"},
                     {LOCALE_STIME, L":"}, {LOCALE_S1159, L"AM"}, {LOCALE_S2359, L"PM"},
                     {LOCALE_ITIMEMARKPOSN, L"0"}, {LOCALE_IDATE, L"1"},
@@ -155,18 +192,55 @@
 
 std::vector<const void*>& WatchedDestroyed()
 {
-    // Nothing here clears the log, so tests should compare its size before and after. A reused
-    // address can appear twice.
+    // SharedStateListener empties the log when a test starts. Within one test a reused address can
+    // appear twice.
     static std::vector<const void*> log;
     return log;
 }
 
-// The kept appointments, and whether each was destroyed meanwhile.
-std::map<const void*, bool>& KeptAppointments()
-{
-    static std::map<const void*, bool> kept;
+// What is known of one kept appointment: how many keepers hold on to its memory, and whether it was
+// destroyed meanwhile.
+struct KeptMemory {
+    int nKeepers = 0;
+    bool bDestroyed = false;
+};
+
+// The kept appointments. An entry lives as long as the appointment has a keeper.
+std::map<const void*, KeptMemory>& KeptAppointments()
+{
+    static std::map<const void*, KeptMemory> kept;
     return kept;
 }
+
+// Keeps what one test leaves in the static state from the next one.
+class SharedStateListener : public testing::EmptyTestEventListener {
+public:
+    // Runs before the fixture is made, so the log holds only what the test itself destroys.
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        // The vector keeps its buffer here, so the heap does not change with every test.
+        WatchedDestroyed().clear();
+    }
+
+    // Runs after the fixture is gone. Values written without a scope would otherwise wait in the
+    // table for the next scope; those of a scope that outlives the test stay.
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (OpenLocaleScopes().empty())
+            FakeLocale().clear();
+    }
+};
+
+// Adds the listener before main runs, so no main function has to know of it. The test framework
+// owns and deletes it.
+struct SharedStateRegistration {
+    SharedStateRegistration()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new SharedStateListener);
+    }
+};
+
+SharedStateRegistration g_sharedStateRegistration;
 
 }  // namespace
 
@@ -177,7 +251,7 @@
     WatchedDestroyed().push_back(this);
     const auto it = KeptAppointments().find(this);
     if (it != KeptAppointments().end())
-        it->second = true;
+        it->second.bDestroyed = true;
 }
 
 void CWatchedAppointment::operator delete(void* p)
@@ -195,15 +269,21 @@
 
 KeptAppointment::KeptAppointment(CWatchedAppointment* pApp) : m_pApp(pApp)
 {
-    KeptAppointments()[pApp] = false;
+    // A further keeper joins the entry and leaves the flag as it is: an appointment that is already
+    // destroyed is so for every keeper.
+    KeptAppointments()[pApp].nKeepers++;
 }
 
 KeptAppointment::~KeptAppointment()
 {
-    // Read before the erase, since Destroyed() answers false once the entry is gone. After the
-    // erase, the next delete frees the memory.
-    const bool bDestroyed = Destroyed();
-    KeptAppointments().erase(m_pApp);
+    const auto it = KeptAppointments().find(m_pApp);
+    // While another keeper is left, the memory stays kept and a destroyed appointment stays so.
+    if (--it->second.nKeepers > 0)
+        return;
+    // Read before the erase, which takes the flag away. After the erase, the next delete frees the
+    // memory.
+    const bool bDestroyed = it->second.bDestroyed;
+    KeptAppointments().erase(it);
     if (bDestroyed)
         new (m_pApp) CWatchedAppointment;
 }
@@ -211,7 +291,7 @@
 bool KeptAppointment::Destroyed() const
 {
     const auto it = KeptAppointments().find(m_pApp);
-    return it != KeptAppointments().end() && it->second;
+    return it != KeptAppointments().end() && it->second.bDestroyed;
 }
 
 DibCanvas::DibCanvas(int cx, int cy, COLORREF clrBackground) : m_cx(cx), m_cy(cy)
@@ -258,3 +338,68 @@
             n += At(x, y) == clr ? 1 : 0;
     return n;
 }
+
+// The helpers' own tests.
+namespace {
+
+// Leaves both the log and the table dirty on purpose: the next test, or a repeated run of this one,
+// must not see it.
+TEST(PlannerTestSupportSelfTest, EachTestStartsClean)
+{
+    EXPECT_TRUE(CWatchedAppointment::DestroyedLog().empty());
+    EXPECT_TRUE(FakeLocale().empty());
+    {
+        CWatchedAppointment app;
+    }
+    EXPECT_EQ(1u, CWatchedAppointment::DestroyedLog().size());
+    FakeLocale()[LOCALE_STIME] = L"h";
+}
+
+TEST(PlannerTestSupportSelfTest, InnerLocaleScopeGivesTheTableBack)
+{
+    FakeLocaleScope outer;
+    outer.Use24Hour(true);
+    FakeLocale()[LOCALE_STIME] = L"h";
+    {
+        FakeLocaleScope inner;
+        EXPECT_EQ(CString(L"h"), FakeLocale()[LOCALE_STIME]) << "an inner scope starts with the outer values";
+        inner.Use24Hour(false);
+        EXPECT_EQ(CString(L":"), FakeLocale()[LOCALE_STIME]);
+        EXPECT_EQ(CString(L"0"), FakeLocale()[LOCALE_ITLZERO]);
+    }
+    EXPECT_EQ(CString(L"h"), FakeLocale()[LOCALE_STIME]);
+    EXPECT_EQ(CString(L"1"), FakeLocale()[LOCALE_ITLZERO]);
+}
+
+TEST(PlannerTestSupportSelfTest, LocaleScopesMayEndOutOfOrder)
+{
+    EXPECT_TRUE(FakeLocale().empty());
+    std::unique_ptr<FakeLocaleScope> pOuter(new FakeLocaleScope);
+    pOuter->Use24Hour(true);
+    std::unique_ptr<FakeLocaleScope> pInner(new FakeLocaleScope);
+    pInner->Use24Hour(false);
+    pOuter.reset();
+    EXPECT_EQ(CString(L"0"), FakeLocale()[LOCALE_ITLZERO]) << "the scope still open lost its table";
+    pInner.reset();
+    EXPECT_TRUE(FakeLocale().empty());
+}
+
+TEST(PlannerTestSupportSelfTest, KeepersOfOneAppointmentAgree)
+{
+    EXPECT_TRUE(CWatchedAppointment::DestroyedLog().empty());
+    // Deletes the appointment that the last keeper makes anew.
+    std::unique_ptr<CWatchedAppointment> pOwner(new CWatchedAppointment);
+    {
+        KeptAppointment outer(pOwner.get());
+        EXPECT_FALSE(outer.Destroyed());
+        delete pOwner.get();
+        {
+            KeptAppointment inner(pOwner.get());
+            EXPECT_TRUE(inner.Destroyed());
+        }
+        EXPECT_TRUE(outer.Destroyed()) << "the end of one keeper reached the other";
+    }
+    EXPECT_EQ(1u, CWatchedAppointment::DestroyedLog().size());
+}
+
+}  // namespace
